The checks in the DFU file fuzz target are harder to read than the rules they enforce. The comparison of two parsed files is one function with nested index loops and two long lists of inequalities. Every other check spells out the negation of its rule and then aborts by itself. Someone adding a field or a rule has to invert conditions in their head, and a slip would quietly weaken the fuzzer. Please simplify this so that each check states what must hold. The same inputs must pass and the same inputs must abort as today.

The fuzz target rests on a handful of rules: a refusal carries an explanation, a parsed file survives being written and read again, a refused preparation leaves nothing behind, and prepared sectors come in address order without repeats. The present code enforces all of them, but it writes each one backwards. There are five separate statements of the form "if the opposite is true, call std::abort()", and sameFile answers by hunting for differences and returning true only when it runs out of them.

sameFile is the worst case. It compares three header fields and the image count, then walks the images by index, compares three more fields and the element count, then walks the elements by a second index. There are three levels of data in one body, with aliases x and y in the middle and x.elements[j] against y.elements[j] at the bottom. A new field has to go into the right chain with != and ||. If somebody writes == there by habit, the comparison misjudges files, and a mistake that makes it too lenient would go unnoticed, because a fuzzer that accepts too much looks the same as one that finds nothing.

I want one comparison per level: sameElement for address and data, sameImage for alternate, named, name and the elements, and sameFile for vendor, product, device and the images. Each is a single positive expression joined with &&. The lists are compared by std::equal in its four-iterator form, which returns false when the two ranges differ in length. That matters, because the three-iterator form would assume the second range is long enough, and the explicit size comparisons could not go away. The cost is one more standard header, <algorithm>.

The other obvious route is a defaulted operator== on DfuFile, DfuImage and DfuElement. It would have to be declared in the header that defines those structs, which widens the program's interface for the sake of a test. It would also pull in DfuImage::prepared, and with it comparisons for DfuPreparation and the memory layout types. The present comparison leaves prepared out, and rightly so, since it records the result of prepareImage and is not part of the file format. I keep it out and say so in a comment above sameImage, so that the omission reads as deliberate.

For the aborts, a small require(bool) helper is enough: it calls std::abort() when its argument is false. I prefer it to the standard assert macro, which disappears when NDEBUG is defined; a fuzz target built that way would run without checking anything. With the helper, the rules become require(!error.empty()), require(!image.prepared) and require(again && sameFile(*file, *again)). The last one still short-circuits, so *again is not dereferenced when the second parse fails. The byte comparison stays a separate call after it, so it too runs only once again is known to hold a file.

The sector check is a loop from index 1 that compares each address with its predecessor using >=. std::adjacent_find with the same >= predicate says the same thing without index arithmetic: no neighbouring pair may be out of order. I considered std::is_sorted, but with its usual less-than ordering it accepts equal neighbours, and the comment above the function demands each sector once. Passing it a less-or-equal comparison would break the strict weak ordering that it requires.

Two examples show that the verdicts do not move. Suppose prepared sectors have the addresses 0x08000000, 0x08004000 and 0x08004000. Today the loop aborts at index 2, because 0x08004000 >= 0x08004000 is true; with adjacent_find, the second and third sectors match the predicate, the result is not sectors.end(), and require aborts. Now suppose two files are equal except that one element is at 0x08000000 in the first and at 0x08000004 in the second. Today the innermost comparison returns false; afterwards sameElement returns false, and that false passes up through both std::equal calls to sameFile.

The edges agree as well. With zero or one sector the present loop never runs, and adjacent_find returns the end iterator, so the check holds both times. Two files without images are equal when their three header fields match, since std::equal on two empty ranges is true. If one image has an extra element at the end, the size comparison rejects it today and std::equal rejects it through the length.

One thing does look different from outside: a failing check now aborts inside require, so a stack trace may show one more frame, with the failed rule in the caller's frame. Nothing else needs to follow. This code is itself a test, so I would not write another for it; what is worth confirming is that an existing corpus, if there is one, replays with the same outcome for each input.

@@ -1,6 +1,7 @@
 // Any bytes: parsing must not crash, must explain every refusal, and what it accepts must
 // survive being written and read again unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,20 +14,24 @@
 
 namespace {
 
+// States what must hold; aborting when it does not is how the fuzzer learns of it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool sameElement(const gpsu::DfuElement& a, const gpsu::DfuElement& b) {
+    return a.address == b.address && a.data == b.data;
+}
+
+// Compares what a file holds of an image; its preparation is no part of that.
+bool sameImage(const gpsu::DfuImage& a, const gpsu::DfuImage& b) {
+    return a.alternate == b.alternate && a.named == b.named && a.name == b.name &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), sameElement);
+}
+
 bool sameFile(const gpsu::DfuFile& a, const gpsu::DfuFile& b) {
-    if (a.vendor != b.vendor || a.product != b.product || a.device != b.device || a.images.size() != b.images.size())
-        return false;
-    for (std::size_t i = 0; i < a.images.size(); ++i) {
-        const auto& x = a.images[i];
-        const auto& y = b.images[i];
-        if (x.alternate != y.alternate || x.named != y.named || x.name != y.name ||
-            x.elements.size() != y.elements.size())
-            return false;
-        for (std::size_t j = 0; j < x.elements.size(); ++j)
-            if (x.elements[j].address != y.elements[j].address || x.elements[j].data != y.elements[j].data)
-                return false;
-    }
-    return true;
+    return a.vendor == b.vendor && a.product == b.product && a.device == b.device &&
+           std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), sameImage);
 }
 
 const gpsu::MemoryLayout& internalFlash() {
@@ -38,25 +43,25 @@
 // Whatever the addresses, a preparation lists sectors in address order, each once.
 void checkPreparation(gpsu::DfuImage image, gpsu::ImageOperation operation) {
     if (!gpsu::prepareImage(image, internalFlash(), operation)) {
-        if (image.prepared) std::abort();
+        require(!image.prepared);
         return;
     }
     const auto& sectors = image.prepared->sectors;
-    for (std::size_t i = 1; i < sectors.size(); ++i)
-        if (sectors[i - 1].address >= sectors[i].address) std::abort();
+    const auto outOfOrder = [](const auto& x, const auto& y) { return x.address >= y.address; };
+    require(std::adjacent_find(sectors.begin(), sectors.end(), outOfOrder) == sectors.end());
 }
 
 void check(std::span<const std::uint8_t> input) {
     std::string error;
     const auto file = gpsu::parseDfuFile(input, &error);
     if (!file) {
-        if (error.empty()) std::abort();
+        require(!error.empty());
         return;
     }
     const auto bytes = gpsu::serializeDfuFile(*file);
     const auto again = gpsu::parseDfuFile(bytes, &error);
-    if (!again || !sameFile(*file, *again)) std::abort();
-    if (gpsu::serializeDfuFile(*again) != bytes) std::abort();
+    require(again && sameFile(*file, *again));
+    require(gpsu::serializeDfuFile(*again) == bytes);
 
     for (const auto& image : file->images) {
         checkPreparation(image, gpsu::ImageOperation::Erase);
